musicgen writes only the finished mix, so anyone who wants to judge the balance of the four voices, or fade one of them in and out during playback, has no separate audio to work with. Add a `--stems` flag that, beside `music01.ogg`, writes `music01_pad.ogg`, `music01_arpeggio.ogg`, `music01_bell.ogg` and `music01_bass.ogg`. Each should loop like the mix, have the same length, reverb and level, and name its voice in its tags. No final file name should appear before all the files are written. The closing message should count the files. Without the flag, `music01.ogg` must stay the same.

The program already has what a stem needs, but it throws it away. `parts` holds one `Stereo` per voice, rendered by `RenderVoice` over two passes of the score. Those four buffers are summed into `mix`, and from then on only `mix` gets reverb, gain and encoding. The user can hear the sum but none of its terms, and the only way to get a single voice today is probably to write a score that leaves the others out.

Such a reduced score would not give a proper stem anyway. The gain is `0.794f / peak`, so a run with one voice is scaled to that voice's own peak. Suppose the full mix peaks at 1.588 after reverb, which gives a gain of 0.5, and the pad with its reverb peaks at 0.4. Inside `music01.ogg` the pad then reaches 0.2. Rendered alone it gets a gain of 1.985 and reaches 0.794, nearly four times too loud against the others.

So the stems have to come from the same run as the mix and share its gain. I keep computing `peak` and `gain` from the mix alone and apply that one factor to every track. In the example the pad stem then peaks at 0.2, exactly its level in the mix. This also keeps the default output safe, because the gain of `music01.ogg` does not depend on whether stems are requested.

The reverb raises a similar question, because the present code applies it after summing. I want each stem to carry its own reverb, otherwise the voices would sound dry and their tails would be missing at the loop point. `Synth.h` describes it as a Schroeder reverb, which is normally linear, so four voices with reverb should add up to the mix with reverb, apart from float rounding and Vorbis loss. I have not checked the implementation for a nonlinear stage, so this still has to be confirmed.

Deriving the mix by adding up the finished stems would be tidier on paper, but I reject it. Float addition in a different order, and after the reverb instead of before it, would change low-order bits of `music01.ogg`. The mix therefore stays the sum of the dry voices in the order Pad, Arpeggio, Bell, Bass, followed by one reverb per side with the same 0.28 wet level.

I hold everything in a vector called `tracks`, with the mix at index 0 and, when stems are wanted, the four voices at indices 1 to 4. `mix` becomes a reference to `tracks[0]`, so the peak measurement can go on using that name. The voices are moved into their slots only after the summing is done, because `mix.Add` still needs their contents. Moving them avoids a second copy of four full-length buffers.

The threading needs some thought. Today the voice workers use an atomic counter, and the reverb has a separate scheme with a `right` thread, a `jobs > 1` test inside it and a `jobs == 1` case after the join. Stretching that second scheme over five tracks would be awkward. The counter loop already does what I need, so I turn it into `RunTasks`, which takes a task count, the job limit and a callable, and use it for voices, reverb sides and encoding alike.

For the reverb, there are two tasks per track: even indices are left sides and odd ones are right sides. `Synth.h` states that the sides are independent and may run in parallel, and each task touches one channel vector only. With `--jobs 1` a single worker does the left side of the mix and then the right, the same order as now. With two jobs and no stems, both sides can still run at the same time.

`RunTasks` starts `std::min(jobs, count)` threads, where the voice rendering today starts `jobs` threads even if there are only four voices. A thread beyond the number of tasks would find the counter exhausted and exit, so the cap changes no result. The order in which tasks finish does not matter either, since each one writes to its own slot or channel.

Encoding is worth running as tasks too, because there are now up to five streams to produce. `Encode` keeps its encoder state in local variables, so concurrent calls on different tracks should not interfere. All files share the fixed `kOggSerial`, which is fine for separate files and keeps the bytes repeatable. The loop window is the same for every track: a 32 second score gives a `length` of 1411200 frames, and each stem is encoded from the same `first` with that count.

The stems also need to be distinguishable once they are loaded into a player, since the title tag is the same in all of them. I pass `Encode` the voice name and write it as a `VERSION` comment, the field the Vorbis comment conventions provide for variants of one title. For the mix the name is null and no tag is added, so the header of `music01.ogg` keeps the comments it has now.

Writing needs more care with several files. The present code writes one `.tmp` file and renames it. If I simply repeated that pair per track, a full disk at the third file would leave a new mix beside stale stems. I therefore write all the `.tmp` files first and only then start renaming. A rename can still fail halfway through the set, but a write failure that the stream reports no longer touches any final name. The encoder check also comes before the first write, so a refusal leaves nothing behind.

Two edge cases are worth knowing. A voice with no notes gives a silent stem, and that is harmless because the division by the peak uses the mix and not the stem. A stem can in principle peak above 0.794 if voices partly cancel in the sum. I accept that, because lowering the gain would alter `music01.ogg`, and limiting a single stem would break the balance that the stems exist to show.

A test should compare `music01.ogg` byte for byte with and without `--stems`, and for one job against several. It should check that the five files decode to the same frame count, and that the decoded stems add up to the decoded mix within a tolerance for lossy coding. The message deserves a check too: one output of 600000 bytes still prints `1 file, 0.6 MB`, while five outputs totalling 2400000 bytes print `5 files, 2.4 MB`.

@@ -1,6 +1,10 @@
 // musicgen: renders the score into "music01.ogg", a 44.1 kHz stereo Ogg Vorbis loop.
 //
-//   musicgen --score <score.txt> --out <folder> [--jobs N]
+//   musicgen --score <score.txt> --out <folder> [--jobs N] [--stems]
+//
+// --stems also writes each voice as a loop of its own: "music01_pad.ogg", "music01_arpeggio.ogg",
+// "music01_bell.ogg" and "music01_bass.ogg". They have the length, reverb and gain of the mix, so
+// played together they sound like "music01.ogg".
 //
 // The score is played twice and the second pass kept, so the tails of its last bars sound in its
 // first ones and the loop point is seamless. Voices render as tasks on N threads (default 2) and
@@ -27,8 +31,9 @@
 constexpr int kOggSerial = 0x4C564D31;  // fixed, so the bytes repeat
 
 // Encodes count frames of music, from sample first, as quality-0.4 VBR stereo Ogg Vorbis into
-// memory; it returns an empty string when the encoder rejects the settings.
-std::string Encode(const Stereo& music, size_t first, size_t count) {
+// memory; it returns an empty string when the encoder rejects the settings. voice names the voice
+// of a stem in the tags and is null for the mix.
+std::string Encode(const Stereo& music, size_t first, size_t count, const char* voice) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, kSampleRate, 0.4f) != 0) return std::string();
@@ -36,6 +41,7 @@
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", "Lumivale theme");
   vorbis_comment_add_tag(&comment, "ARTIST", "Lumivale");
+  if (voice) vorbis_comment_add_tag(&comment, "VERSION", voice);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -92,11 +98,27 @@
   return out;
 }
 
+// Runs task(0) to task(count - 1) on at most jobs threads and returns once all have finished.
+// Threads take indices from the shared counter until it reaches count, so each task runs once; a
+// task that writes only to its own slot needs no other locking.
+template <typename Task>
+void RunTasks(int count, int jobs, const Task& task) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < std::min(jobs, count); ++w) {
+    workers.emplace_back([&] {
+      for (int i; (i = next++) < count;) task(i);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scorePath, folder;
   int jobs = 2;
+  bool stems = false;
   // Any unknown argument, or a flag without its value, clears both paths and stops parsing, which
   // leads to the usage message and status 2; a non-numeric --jobs reads as 0 and becomes 1.
   for (int i = 1; i < argc; ++i) {
@@ -104,10 +126,11 @@
     if (arg == "--score" && i + 1 < argc) scorePath = argv[++i];
     else if (arg == "--out" && i + 1 < argc) folder = argv[++i];
     else if (arg == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--stems") stems = true;
     else scorePath.clear(), folder.clear(), i = argc;
   }
   if (scorePath.empty() || folder.empty()) {
-    std::fprintf(stderr, "usage: musicgen --score <score.txt> --out <folder> [--jobs N]\n");
+    std::fprintf(stderr, "usage: musicgen --score <score.txt> --out <folder> [--jobs N] [--stems]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -127,29 +150,22 @@
 
   const Voice voices[4] = {Voice::Pad, Voice::Arpeggio, Voice::Bell, Voice::Bass};
   std::vector<Stereo> parts(4);
-  // Threads take voice indices from the shared counter until it passes 3, so each voice renders
-  // once, into its own slot of parts, with no other locking.
-  std::atomic<int> next{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < jobs; ++w) {
-    workers.emplace_back([&] {
-      for (int i; (i = next++) < 4;) parts[i] = RenderVoice(voices[i], score, 2, 0.0);
-    });
-  }
-  for (std::thread& t : workers) t.join();
+  RunTasks(4, jobs, [&](int i) { parts[i] = RenderVoice(voices[i], score, 2, 0.0); });
+  // Track 0 is the mix; with --stems the voices follow it as tracks 1 to 4, in the order above.
+  const int trackCount = stems ? 5 : 1;
+  std::vector<Stereo> tracks(trackCount);
   // Summing in the fixed order Pad, Arpeggio, Bell, Bass keeps float rounding independent of which
   // thread finished first.
-  Stereo mix = parts[0];
+  Stereo& mix = tracks[0];
+  mix = parts[0];
   for (int i = 1; i < 4; ++i) mix.Add(parts[i]);
-  // With more than one job, the right channel's reverb runs on this thread while the main thread
-  // does the left. With one job this thread does nothing, and the right channel follows after the
-  // join.
-  std::thread right([&mix, jobs] {
-    if (jobs > 1) ReverbChannel(mix.right, true, 0.28f);
+  if (stems) std::move(parts.begin(), parts.end(), tracks.begin() + 1);
+  // Two reverb tasks per track: even ones do the left side, odd ones the right.
+  RunTasks(2 * trackCount, jobs, [&](int i) {
+    Stereo& track = tracks[i / 2];
+    const bool right = i % 2 == 1;
+    ReverbChannel(right ? track.right : track.left, right, 0.28f);
   });
-  ReverbChannel(mix.left, false, 0.28f);
-  right.join();
-  if (jobs == 1) ReverbChannel(mix.right, true, 0.28f);
 
   // Keep the second pass, its peak at -2 dBFS (the encoder may overshoot a little).
   const size_t length = static_cast<size_t>(std::lround(score.Seconds() * kSampleRate));
@@ -161,30 +177,45 @@
   // The peak is measured only over the kept pass, so its loudest sample lands at 0.794 whatever
   // the first pass held.
   const float gain = peak > 0 ? 0.794f / peak : 1.0f;
-  for (size_t i = first; i < mix.left.size(); ++i) mix.left[i] *= gain, mix.right[i] *= gain;
-
-  const std::string bytes = Encode(mix, first, length);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "musicgen: the Vorbis encoder refused its settings\n");
-    return 1;
-  }
-  // Writing to a .tmp file and then renaming means the final name only appears once all bytes were
-  // written.
-  const std::string path = folder + "/music01.ogg", temporary = path + ".tmp";
-  {
+  // Every track takes the gain of the mix, so the stems keep their balance. The mix has no name.
+  const char* const names[5] = {nullptr, "pad", "arpeggio", "bell", "bass"};
+  std::vector<std::string> files(trackCount);
+  RunTasks(trackCount, jobs, [&](int t) {
+    Stereo& track = tracks[t];
+    for (size_t i = first; i < track.left.size(); ++i) track.left[i] *= gain, track.right[i] *= gain;
+    files[t] = Encode(track, first, length, names[t]);
+  });
+  size_t total = 0;
+  for (const std::string& bytes : files) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "musicgen: the Vorbis encoder refused its settings\n");
+      return 1;
+    }
+    total += bytes.size();
+  }
+  // Writing every file under a .tmp name before the first rename means a final name only appears
+  // once the bytes of all files were written.
+  std::vector<std::string> paths;
+  for (int t = 0; t < trackCount; ++t) {
+    std::string path = folder + "/music01";
+    if (names[t]) path += std::string("_") + names[t];
+    paths.push_back(path + ".ogg");
+    const std::string temporary = paths[t] + ".tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(files[t].data(), static_cast<std::streamsize>(files[t].size()));
     if (!out) {
       std::fprintf(stderr, "musicgen: %s: cannot be written\n", temporary.c_str());
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "musicgen: %s: cannot be written\n", path.c_str());
-    return 1;
+  for (const std::string& path : paths) {
+    if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "musicgen: %s: cannot be written\n", path.c_str());
+      return 1;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Reports the size in decimal megabytes and the wall time since reading started.
-  std::printf("musicgen: 1 file, %.1f MB, %.1f s\n", bytes.size() / 1e6, seconds);
+  // Reports the total size in decimal megabytes and the wall time since reading started.
+  std::printf("musicgen: %d file%s, %.1f MB, %.1f s\n", trackCount, stems ? "s" : "", total / 1e6, seconds);
   return 0;
 }
